The sample-editing benchmarks measure shifting, removing marked samples and replacing samples only on a two-hour recording. That gives one point per edit, so the results cannot show how the cost grows with recording length. The recording also fits in a single block of the transponder's sample storage, so work across a block boundary goes unmeasured. Run every edit on half an hour, two hours and six hours, where six hours needs a second block, and compare each with a plain copy of the same length. Benchmark names should carry the length in minutes.

Everything in this benchmark hangs on one constant. `kEditedSamples` is `2 * 3600 * 40`, which is 288,000, and it sizes the generated walk, the dataset's duration, the place where samples are replaced and the item counts. Each edit therefore yields one time and one ratio, both for a two-hour recording.

A single ratio says how an edit compares with copying the bytes at that size, but not whether the edit scales like the copy. An edit with a large fixed cost and one with a large cost per sample can show the same ratio at 288,000 samples and behave quite differently elsewhere. At least one shorter and one longer recording are needed to tell them apart.

The second gap concerns storage. The transponder keeps its raw samples in blocks that never move, and `TqelTransponderData::SampleStep` sets their growth step at 500,000 samples. At 288,000 samples the two-hour recording stays inside the first block, so moving samples across a block boundary is never timed. A longer recording is a plausible input, and a slow path there would go unnoticed today.

I choose 30, 120 and 360 minutes. At 25 ms per sample there are 2,400 samples per minute, so these lengths give 72,000, 288,000 and 864,000 samples. The middle one is exactly the present size, which keeps its results comparable with earlier numbers. The last one passes 500,000 and so needs a second block.

Six hours must also fit the sample format. A raw sample holds times up to `MaxSampleTimeInMS`, which is 26,843,545 ms, and six hours last 21,600,000 ms, so the walk stays inside that limit. The shift benchmark starts with `shift` at 1000 and, as its alternation suggests, moves back before it moves forth, so it should not push times past their original values. I still want both facts guarded, because someone may later change the step or the longest length. Two `static_assert` lines state them next to the constants: the longest recording exceeds `SampleStep`, and its duration stays within `MaxSampleTimeInMS`. If either stops holding, the build fails instead of the benchmark quietly measuring something else.

The length should be a benchmark argument. The alternative would be a separate function per length, but that triples nearly identical bodies and makes it easy for one copy to drift. With an argument, a small helper, `RecordingSamples`, turns the minutes from `aState.range(0)` into a sample count, and every benchmark body asks it once. The count then goes into `WalkSamples` and `EditedTransponder` as a parameter, so the data and the dataset's duration always agree.

The baselines have to take the same argument. The ratio reporter pairs a name such as `BM_ChangeTimeStamp/30` with `BM_ChangeTimeStampBaseline/30` and falls back to the plain baseline name only when there is no match with arguments. If the baselines stayed at one length, the half-hour edit would be divided by a two-hour copy and its ratio would look about four times too good. A raw sample takes 20 bytes, so the copy moves 1.44 MB, 5.76 MB or 17.28 MB depending on the length. These sizes probably sit at different levels of the processor's caches, which is one more reason to compare like with like.

For registration I keep the lengths in one place, `kMinutes`, and hand it to `ArgsProduct` for all six benchmarks. A chain of `Arg` calls on each registration would repeat the three numbers six times, and a missed one would leave an edit without its matching baseline. `ArgsProduct` expects a list of lists, so `kMinutes` holds a single inner list. It is defined above the registrations in the same source file, so it is initialised before they read it.

The shift benchmark makes a good worked example. Under the present lines it runs once as `BM_ChangeTimeStamp` on 288,000 samples with a dataset duration of 7,200,000 ms. Under the new lines it runs three times. As `BM_ChangeTimeStamp/30` it has 72,000 samples and 1,800,000 ms; as `BM_ChangeTimeStamp/120` it has the same 288,000 samples and 7,200,000 ms as now; as `BM_ChangeTimeStamp/360` it has 864,000 samples and 21,600,000 ms.

The replacement benchmark needs its position to follow the length as well. Today the 120 replaced samples begin at index 144,000, half of `kEditedSamples`. With the count as a parameter they begin at 36,000, 144,000 or 432,000. In the six-hour case the replaced span itself lies in the first block, but the samples behind it run on into the second, so any moving of the tail crosses the boundary. The length of the replaced span stays at 3 s, because what varies here is the recording and not the edit.

Removing marked samples scales without further work, since the marking rule is applied while the walk is generated. Every hundredth sample is marked, which gives 720, 2,880 and 8,640 marks for the three lengths. The share of removed samples stays at one in a hundred, so a changed ratio reflects the length of the recording and not a different mix of marks. The item counts must use the same count, otherwise the reported items per second would be wrong for two of the three lengths.

There are two effects that someone running the program will notice. The benchmark names now end in the number of minutes, so a filter that matches a bare name to its very end finds nothing, while a filter on the name's beginning still selects all three lengths. Whether any script depends on the exact names still has to be checked. The whole program also takes longer, because there are three times as many runs and the six-hour walk has to be built for each benchmark.

For checking, the compile-time assertions cover the sizes, and a run should print a ratio for each of the nine edit and length combinations. The baseline time quoted on each ratio line should grow with the minutes. If two lengths of one edit quoted the same baseline, the pairing would have fallen back to a plain name, and that is the mistake I would look for first.

@@ -1,7 +1,8 @@
-// Editing a two-hour transponder sampled at 40 Hz (288,000 raw samples): shifting every time,
-// removing marked samples and replacing 3 s of samples in the middle, each beside copying the
-// sample bytes once. The dataset's data source brings its own index, so the shift's rebuild is
-// skipped. Ratios are printed at the end.
+// Editing a transponder sampled at 40 Hz: shifting every time, removing marked samples and
+// replacing 3 s of samples in the middle, each beside copying the sample bytes once. Each runs
+// on recordings of half an hour, two hours and six hours (72,000, 288,000 and 864,000 raw
+// samples). The dataset's data source brings its own index, so the shift's rebuild is skipped.
+// Ratios are printed at the end, each against the copy of the same length.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-constexpr int32_t kEditedSamples = 2 * 3600 * 40;
 constexpr int32_t kEditedStepMS = 25;
+constexpr int32_t kSamplesPerMinute = 60 * 1000 / kEditedStepMS;
+constexpr int32_t kLongestMinutes = 360;
+// The recording lengths in minutes: the one argument of every benchmark and of its baseline, so
+// that each ratio compares equal lengths.
+const std::vector<std::vector<int64_t>> kMinutes = {{30, 120, kLongestMinutes}};
+// The longest recording needs a second sample block, so that edits across a block boundary are
+// measured too.
+static_assert(kLongestMinutes * kSamplesPerMinute > TqelTransponderData::SampleStep);
+// Its times still fit a raw sample.
+static_assert(kLongestMinutes * 60 * 1000 <= TqelTransponderData::MaxSampleTimeInMS);
+
 // The data source whose producer delivers the index: no rebuild runs.
 constexpr uint8_t kOwnIndexSource = 16;
 constexpr uint16_t kEditedAntenna = 17;
 
-// A walk to and fro across the field; every hundredth sample marked when aMarked.
-std::vector<RqelRawSample> WalkSamples(bool aMarked) {
-    std::vector<RqelRawSample> samples(kEditedSamples);
-    for (int32_t i = 0; i < kEditedSamples; ++i) {
+// The sample count of the recording length that the benchmark's argument gives.
+int32_t RecordingSamples(const benchmark::State& aState) {
+    return static_cast<int32_t>(aState.range(0)) * kSamplesPerMinute;
+}
+
+// A walk of aCount samples to and fro across the field; every hundredth sample marked when
+// aMarked.
+std::vector<RqelRawSample> WalkSamples(int32_t aCount, bool aMarked) {
+    std::vector<RqelRawSample> samples(static_cast<size_t>(aCount));
+    for (int32_t i = 0; i < aCount; ++i) {
         RqelRawSample& sample = samples[static_cast<size_t>(i)];
         sample.SetValues(i * kEditedStepMS, 10000 + (i % 4000) * 10, 20000 + (i % 300) * 20, 1500,
                          1, 0x7800, 0, i * 25, 1000, 0);
@@ -36,9 +53,9 @@
 
 class EditedTransponder {
 public:
-    explicit EditedTransponder(bool aMarked) : FValues(WalkSamples(aMarked)) {
+    EditedTransponder(int32_t aCount, bool aMarked) : FValues(WalkSamples(aCount, aMarked)) {
         FDataset.setDataSource(kOwnIndexSource);
-        FDataset.setDurationInMS(kEditedSamples * kEditedStepMS);
+        FDataset.setDurationInMS(aCount * kEditedStepMS);
         FTransponder = FDataset.AddTransponder(kEditedAntenna, nullptr, 0);
         Refill();
     }
@@ -54,18 +71,20 @@
 };
 
 void CopySampleBytes(benchmark::State& aState) {
-    const std::vector<RqelRawSample> samples = WalkSamples(false);
+    const int32_t count = RecordingSamples(aState);
+    const std::vector<RqelRawSample> samples = WalkSamples(count, false);
     std::vector<RqelRawSample> copy(samples.size());
     for (auto _ : aState) {
         std::memcpy(static_cast<void*>(copy.data()), samples.data(),
                     samples.size() * sizeof(RqelRawSample));
         benchmark::ClobberMemory();
     }
-    aState.SetItemsProcessed(aState.iterations() * kEditedSamples);
+    aState.SetItemsProcessed(aState.iterations() * count);
 }
 
 void BM_ChangeTimeStamp(benchmark::State& aState) {
-    EditedTransponder edited(false);
+    const int32_t count = RecordingSamples(aState);
+    EditedTransponder edited(count, false);
     int32_t shift = 1000;
     for (auto _ : aState) {
         // Back and forth, so that the first second goes before the start and returns.
@@ -73,30 +92,32 @@
         edited.Transponder().ChangeTimeStamp(shift);
         benchmark::DoNotOptimize(edited.Transponder().SampleCount());
     }
-    aState.SetItemsProcessed(aState.iterations() * kEditedSamples);
+    aState.SetItemsProcessed(aState.iterations() * count);
 }
 
 void BM_RemoveMarked(benchmark::State& aState) {
-    EditedTransponder edited(true);
+    const int32_t count = RecordingSamples(aState);
+    EditedTransponder edited(count, true);
     for (auto _ : aState) {
         aState.PauseTiming();
         edited.Refill();
         aState.ResumeTiming();
         benchmark::DoNotOptimize(edited.Transponder().removeMarked());
     }
-    aState.SetItemsProcessed(aState.iterations() * kEditedSamples);
+    aState.SetItemsProcessed(aState.iterations() * count);
 }
 
 void BM_InsertRangeSamples(benchmark::State& aState) {
-    EditedTransponder edited(false);
+    const int32_t count = RecordingSamples(aState);
+    EditedTransponder edited(count, false);
     // 3 s in the middle of the recording, replaced by the same samples each time.
     const std::vector<RqelRawSample>& values = edited.Values();
-    const std::span<const RqelRawSample> middle(values.data() + kEditedSamples / 2, 120);
+    const std::span<const RqelRawSample> middle(values.data() + count / 2, 120);
     for (auto _ : aState) {
         edited.Transponder().InsertRangeSamples(middle);
         benchmark::DoNotOptimize(edited.Transponder().SampleCount());
     }
-    aState.SetItemsProcessed(aState.iterations() * kEditedSamples);
+    aState.SetItemsProcessed(aState.iterations() * count);
 }
 
 void BM_ChangeTimeStampBaseline(benchmark::State& aState) {
@@ -109,12 +130,12 @@
     CopySampleBytes(aState);
 }
 
-BENCHMARK(BM_ChangeTimeStamp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeTimeStampBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveMarked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveMarkedBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertRangeSamples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertRangeSamplesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTimeStamp)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTimeStampBaseline)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveMarked)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveMarkedBaseline)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRangeSamples)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRangeSamplesBaseline)->ArgsProduct(kMinutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
